DateCellView places its date field, faint ring, count label and title label once, from the frame it is constructed with. startAni, however, draws the green arc from the card's current bounds. If a card is resized after construction, the next startAni puts the arc beside the ring, and the field and both labels stay where the old size had them. When startAni runs on a card whose size has changed, the ring, the arc, the card's own date field and both labels should sit where a card built at that size has them. A card that keeps its size should look exactly as today.

The card takes its geometry from two different sources. The constructor reads `frame.size` into `w` and `h` and uses them for the date field, the track, the count label and the title label. `startAni` reads `bounds().size` again and uses that for the arc. While the size never changes the two agree, and the comment in `startAni` that the arc lies exactly on the track is true. After a resize that comment is false, because only the arc has moved to the new size.

An example shows how far apart they get. On a screen 320 points wide, `radius_` is 320 / 3.75, about 85.33, so 1.2 times the radius is 102.4. A card built at 320 by 220 puts the track layer's origin at y = 117.6. If the card is then set to 320 by 260, `startAni` puts the arc layer at y = 157.6 while the track stays at 117.6. The green arc is drawn 40 points below the ring it should cover.

A change of width does the same sideways. The track's path is centred on x = 160 for a 320-point card. After widening to 375 points, the arc is centred on x = 187.5 and the track is still centred on 160. The field and both labels also keep their old centres and sizes, so the card has one part laid out for the new size and four laid out for the old one.

There are two ways to make the parts agree. I could have `startAni` use the construction size for the arc as well, which would keep the arc on the ring but leave the whole card laid out for a size it no longer has. The better direction is the one `startAni` already takes: the current bounds are right, and the other parts should follow them.

Autoresizing masks on the three subviews are tempting, but they do not cover this layout. The track is a plain `CAShapeLayer` and not a view, so a mask cannot move it. The field's height is `h - 2.3 * r`, which is a fixed distance taken off the height and not a proportion of it, while the labels use proportions of the height such as `h / 3`. I prefer to keep one set of formulas and run it again.

The natural hook for that would be an override of `layoutSubviews`, but the class does not declare one, and I want to keep its interface as it is. Starting the animation is also the moment when the mismatch appears, since that is when the arc is drawn. So `startAni` checks the size and places the contents again when needed. Between a resize and the next start, the card keeps its old layout, as it does now.

I move the formulas into file-local helpers. `ringFrame` and `ringArc` give the layer frame and the path for both the track and the arc, so the two cannot drift apart again. `placeContents` puts the track, the field and the labels in position for a given size. The constructor then only creates and styles the views, and calls `placeContents` at the end. The helpers reach the parts through the public accessors `DateLabel`, `percentLabel`, `nameLabel`, `trackLayer` and `radius`, so they need no extra access to the class.

With these helpers, the 320 by 220 card resized to 320 by 260 has its track at y = 157.6 on the next start, the same origin as the arc. The count label's centre goes from about 115.8 to about 136.8, which is 260 / 1.9. The title's centre goes from about 151.7 to about 179.3, and the field's height from about 23.7 to about 63.7. These are the values the constructor gives for a 260-point card.

I do not want to place everything on every start. Code outside the class can reach the field and the labels and may have moved one of them, and a plain restart leaves such a position alone today. So `isPlacedFor` first asks whether the contents already match the current size. No new member is needed for this, because the track already records both inputs: its path's centre depends on the width and its layer's origin depends on the height. Both are compared with freshly computed values using the existing equality operators. The inputs are the same single-precision sizes, so an unchanged card should compare equal.

The date field needs some care, because `setDateLabel` lets a caller replace it, even with null, and does not add the new field to the card. `startAni` does not touch the field at present, so it must not start to fail on a null one or move a field that lives in another view. `placeContents` therefore places the field only when it exists and its superview is the card. That also means the constructor has to add the field before placing it, which it does, since placement is its last step.

Another detail is animation blocks. Setting a view's frame or centre inside such a block is animated, whereas setting a layer's frame directly is not. If a caller started a resized card from within a block, the labels would glide to their places while the ring jumped. I wrap the view placement in `UIView::performWithoutAnimation`, so all the parts take their places together. The same holds for a card constructed inside a block, whose views now take their positions at once.

The radius keeps its present meaning. It comes from the screen width at construction, and the font sizes come from the screen's width or height, and `radius()` exposes the radius, so resizing the card does not change it. The ring keeps its size and only its position follows the card. For a card built at a given size, the numbers remain the same as now: the field's centre was half its height, and `placeView` receives exactly that half.

The existing callers need no changes. The table view calls `startAni` on a card, and the scroll view calls `stopCountUp` and `removeAni`, and none of those signatures change. The order of subviews and sublayers also stays, because the constructor still adds the field, the track, the count label and the title in that sequence. The path stored in `showPath_` is replaced along with the track's, so that member keeps describing the ring in use.

A test should build a card, change its frame in both dimensions, call `startAni`, and compare the frames of the track, the field and both labels with those of a second card built at the new size. It should also check that the track and the progress layer share the same frame. A second case should move one label by hand, restart without a resize, and expect the label to stay where it was put. A third should replace the field with null, resize and start, and expect the rest of the card to be placed normally.

@@ -1,9 +1,11 @@
 /*
  * Builds one carousel card: an editable date field at the top, a faint full ring, a green arc
  * layer drawn over the ring on demand, a large count label inside it and a title label below.
- * Callers set name, toAngle and percent, then call startAni. startAni redraws the arc up to
- * toAngle, animates its stroke in, and starts a repeating 10 ms timer whose labelAni steps count
- * the label from 0 up to percent. removeAni hides the count and detaches the arc. stopCountUp only
+ * Callers set name, toAngle and percent, then call startAni. If the card's size has changed since
+ * its contents were placed, startAni first places them again for the new size. It then redraws the
+ * arc up to toAngle, animates its stroke in, and starts a repeating 10 ms timer whose labelAni
+ * steps count the label from 0 up to percent. removeAni hides the count and detaches the arc.
+ * The radius and the fonts follow the screen, not the card's size. stopCountUp only
  * invalidates the timer.
  */
 #include "DateCellView.h"
@@ -14,6 +16,51 @@
 #include "core/Texts.h"
 
 namespace {
+// The frame of the track and arc layers. The zero size means it only places the layer's origin: a
+// path centred on (w/2, 0) then sits at (w/2, h - 1.2r) in the card.
+CGRect ringFrame(CGSize size, double r) {
+  return CGRectMake(0, size.height - 1.2 * r, 0, 0);
+}
+
+// The part of the ring from angle 0 clockwise to endAngle, in the coordinates of those layers.
+objc::Ref<UIBezierPath> ringArc(CGSize size, double r, double endAngle) {
+  return UIBezierPath::bezierPathWithArcCenter(CGPointMake(size.width / 2, 0), r, 0, endAngle,
+                                               true);
+}
+
+void placeView(UIView* view, double width, double height, double centerX, double centerY) {
+  view->setFrame(CGRectMake(0, 0, width, height));
+  view->setCenter(CGPointMake(centerX, centerY));
+}
+
+// Whether the contents are placed for this size. The track tells: its path's centre depends on the
+// width and its layer's origin on the height.
+bool isPlacedFor(const DateCellView& card, CGSize size) {
+  const CAShapeLayer* track = card.trackLayer();
+  return track->frame() == ringFrame(size, card.radius()) &&
+         track->path() == ringArc(size, card.radius(), 2 * M_PI)->CGPath();
+}
+
+// Places the track, the date field and both labels for a card of this size.
+void placeContents(DateCellView& card, CGSize size, const UIBezierPath& ring) {
+  double w = size.width, h = size.height, r = card.radius();
+  card.trackLayer()->setPath(ring.CGPath());
+  card.trackLayer()->setFrame(ringFrame(size, r));
+
+  // The track moves at once, so the views must not glide after it inside an animation block.
+  UIView::performWithoutAnimation([&] {
+    // A field set by a caller may be null or live in another view; it is not placed here then.
+    UITextField* field = card.DateLabel();
+    if (field && field->superview() == &card) {
+      // The field ends at h - 2.3r, which is 0.1r above the ring's top at h - 2.2r.
+      double fieldHeight = h - 2.3 * r;
+      placeView(field, w / 1.5, fieldHeight, w / 2, fieldHeight / 2);
+    }
+    placeView(card.percentLabel(), w / 2.2, h / 3, w / 2, h / 1.9);
+    placeView(card.nameLabel(), w / 2, h / 4, w / 2, h / 1.45);
+  });
+}
+
 // The timer calls labelAni by this selector name.
 void setupDateCellView(objc::Class* cls) {
   cls->addMethod(objc::sel_registerName("startAni"), OBJC_METHOD0(DateCellView, startAni), "v@");
@@ -25,33 +72,25 @@
 OBJC_CLASS_IMPL(DateCellView, UIView, setupDateCellView)
 
 DateCellView::DateCellView(CGRect frame) : UIView(frame) {
-  double w = frame.size.width, h = frame.size.height;
   CGSize screen = UIScreen::mainScreen()->bounds().size;
   double sw = screen.width, sh = screen.height;
 
-  // The ring radius scales with the screen width, and the vertical layout below is expressed in r.
+  // The ring radius scales with the screen width; placeContents measures from it.
   radius_ = sw / 3.75;
-  double r = radius_;
 
-  // The field ends at h - 2.3r, which is 0.1r above the ring's top at h - 2.2r.
-  DateLabel_ = objc::make<UITextField>(CGRectMake(0, 0, w / 1.5, h - 2.3 * r));
+  // The views are created without a frame and placed together at the end.
+  DateLabel_ = objc::make<UITextField>();
   DateLabel_->setFont(UIFont::fontWithName("Futura", sh / 22.2));
   DateLabel_->setTextAlignment(NSTextAlignmentCenter);
   DateLabel_->setTextColor(UIColor::brownColor());
-  DateLabel_->setCenter(CGPointMake(w / 2, DateLabel_->center().y));
   addSubview(DateLabel_);
 
   // The track: a faint full circle the arc is drawn over.
-  showPath_ = UIBezierPath::bezierPathWithArcCenter(CGPointMake(w / 2, 0), r, 0, 2 * M_PI, true);
   showshape_ = CAShapeLayer::layer();
   showshape_->setLineWidth(15);
   // A null fill colour leaves the ring's inside unfilled, so only the 15-point stroke shows.
   showshape_->setFillColor(CGColorRef());
   showshape_->setStrokeColor(CGColorMake(0.96, 0.96, 0.94, 0.4));
-  showshape_->setPath(showPath_->CGPath());
-  // The zero-size frame only places the layer's origin. The path's centre (w/2, 0) then sits at
-  // (w/2, h - 1.2r) in the card.
-  showshape_->setFrame(CGRectMake(0, h - 1.2 * r, 0, 0));
   layer()->addSublayer(showshape_);
 
   shapeLayer_ = CAShapeLayer::layer();
@@ -62,23 +101,24 @@
   // Animating strokeEnd makes the arc appear to grow from angle 0 toward its end.
   shapeAni_ = CABasicAnimation::animationWithKeyPath("strokeEnd");
 
-  label_ = objc::make<UILabel>(CGRectMake(0, 0, w / 2.2, h / 3));
+  label_ = objc::make<UILabel>();
   label_->setTextAlignment(NSTextAlignmentCenter);
   label_->setFont(UIFont::fontWithName("Futura", sw / 8.334));
   label_->setTextColor(UIColor::orangeColor()->colorWithAlphaComponent(0.7));
-  label_->setCenter(CGPointMake(w / 2, h / 1.9));
   label_->setText("");
   label_->setAlpha(1);
   addSubview(label_);
 
-  nameLabel_ = objc::make<UILabel>(CGRectMake(0, 0, w / 2, h / 4));
-  nameLabel_->setCenter(CGPointMake(w / 2, h / 1.45));
+  nameLabel_ = objc::make<UILabel>();
   nameLabel_->setAlpha(0);
   nameLabel_->setText("");
   nameLabel_->setTextAlignment(NSTextAlignmentCenter);
   nameLabel_->setTextColor(UIColor::lightGrayColor());
   nameLabel_->setFont(UIFont::fontWithName("Futura", sw / 18.75));
   addSubview(nameLabel_);
+
+  showPath_ = ringArc(frame.size, radius_, 2 * M_PI);
+  placeContents(*this, frame.size, *showPath_);
 }
 
 DateCellView::~DateCellView() = default;
@@ -88,11 +128,17 @@
   if (labelAniTimer_ && labelAniTimer_->isValid()) labelAniTimer_->invalidate();
 
   CGSize size = bounds().size;
+  // A card resized since its contents were placed gets them placed again. At an unchanged size they
+  // are left alone, so a view that a caller has moved stays where it was put.
+  if (!isPlacedFor(*this, size)) {
+    showPath_ = ringArc(size, radius_, 2 * M_PI);
+    placeContents(*this, size, *showPath_);
+  }
+
   // The arc runs from angle 0 to toAngle; for example, toAngle = π draws half the ring.
-  auto arc = UIBezierPath::bezierPathWithArcCenter(CGPointMake(size.width / 2, 0), radius_, 0,
-                                                   toAngle_, true);
+  auto arc = ringArc(size, radius_, toAngle_);
   // Uses the same placement as the track, so the arc lies exactly on it.
-  shapeLayer_->setFrame(CGRectMake(0, size.height - 1.2 * radius_, 0, 0));
+  shapeLayer_->setFrame(ringFrame(size, radius_));
   shapeLayer_->setPath(arc->CGPath());
 
   shapeAni_->setFromValue(0.0f);
